The MPEG info tests mostly check simple shapes: a report that names all the values or none of them, sound that follows the picture, and small files. Real files vary more. mpgtx may give only an aspect ratio, a frame rate or interlacing, and what it leaves out must not wipe what the record already holds. Please widen the coverage to partial reports, values in another order or repeated, files with sound only, sound ahead of the picture, negative durations, files too large for 32 bits, and more spellings of the extensions. All existing checks must stay.

The weakest spot is the test that applies a report to a set of stream records. After the first call it checks that `streams[1]` has FPS 25, a DisplayAR of 16/9 and `Interlaced` set. It then calls `ApplyMpegInfo({}, streams)` under the comment "nothing reported changes nothing", but afterwards it looks only at `FPS` and `Interlaced`. The aspect ratio, which the empty report could just as easily wipe out, is left unchecked.

That gap has a concrete consequence. Suppose `ApplyMpegInfo` copied `aspectRatio` unconditionally but guarded `frameRate`. After the empty report `streams[1].DisplayAR` would be 0 instead of 16/9, and the present lines would still pass, because FPS is still 25 and `Interlaced` is still true. One more expectation on `DisplayAR` closes this hole, and it only states what the comment beside the call already promises.

The same test is thin on the records that must be left alone. For the second video record it checks only `DisplayAR`, and for the audio record only `FPS`. A loop that failed to stop after the first video record, but treated one field differently, could slip through. I want `FPS` and `Interlaced` checked on `streams[2]`, and `DisplayAR` and `Interlaced` checked on `streams[0]`. All of them should still have their default values of 0 or false.

Beyond that, the more realistic case is a report that names some values and not others. `MpegInfo` documents 0 as "not reported" for both the aspect ratio and the frame rate, so each field has to be handled on its own. An all-or-nothing pair of reports cannot show that. I therefore want a table where each row is a short capture, and the expectation is the whole state of the video record afterwards.

I prefer to feed that table with capture text through `ReadMpegInfo` rather than with hand-built `MpegInfo` values. The text shows a reader what mpgtx actually said, and it joins the two steps that the probe probably performs one after the other. The lines in the table should keep to wording whose meaning is already settled, such as "  10 fps" and "  Interlaced", so that a failure points at the handover and not at some newly invented format.

The starting record matters as much as the capture. If it began with zeros, a lost value and a preserved one would look the same. So the video record starts at 30 fps with a DisplayAR of 1, which `StreamRecord` documents as the unknown value. With "  Aspect ratio 16/9" the expected result is 30 fps, 16/9 and not interlaced. With "  10 fps" it is 10 fps, with DisplayAR still 1. A ratio of 3/2 is not one the reader accepts, so that row should leave the record unchanged.

Building these records field by field in each test would hide the point under assignments. Two small helpers in the anonymous namespace, one for an audio record with a bit rate and one for a video record with a frame rate, keep the setup to a single line. I leave the existing setups alone: rewriting them would gain little, and it would make it harder to see that no existing check is lost.

A file with sound only deserves its own test. `ApplyMpegInfo` takes whatever vector it is given, and a report can be applied to a vector with no video record at all. The right outcome is that nothing changes: two audio records go in, and two come out with `FPS` and `DisplayAR` at 0, `Interlaced` false and their bit rates of 128 and 64 intact. This would catch a search for the first video record that forgets to handle finding none.

On the reading side, the comment in the table says the last line that names a value wins, but its row proves this only for the aspect ratio. I add a row with 29.97 fps followed by 10 fps, which must give 10. Another row puts the frame rate first and the aspect ratio last, to show that the order of different lines carries no meaning. A third names interlacing and 4/3 without any frame rate, which must therefore read as 0.

For the bit rate, the header promises no value for a duration of 0 or less, yet the check beside it covers only 0. A duration of -1 belongs next to it. Order is worth pinning too: 1,000,000 bytes in 8 s is 1000 kbit/s, so one audio stream of 128 kbit/s placed ahead of the video must leave 872. With the video record alone the answer must be the full 1000, since its own 999 is not subtracted.

File size is the other edge, because the parameter is a `std::uint64_t` and a long recording can easily exceed 32 bits. A file of 8,000,000,000 bytes over 8000 s averages 1,000,000 bytes/s, or 8000 kbit/s, which leaves 7808 after 192 for the sound. If the size were cut to 32 bits, it would become 3,705,032,704 bytes and the result would be about 3513, so the check separates the two clearly. The figures divide evenly, so rounding plays no part.

Finally, `IsMpegPath` is documented as ignoring letter case, but each extension is tried in a single spelling. I add the opposite case for all seven, plus a name whose earlier dot part is another format, "a.avi.mpg", to mirror the existing "a.mpg.avi". On the refusing side, "a.avi", "a.mkv" and "/m.mpg/a.avi" show that a folder's name does not decide the answer even when the file has an extension of its own. None of this calls for a change to the program itself, because the expectations rest on its documented behaviour and on the checks already in place.

@@ -11,6 +11,22 @@
 
 MpegInfo ReadFixture(const std::string& name) {
     return ReadMpegInfo(test::ReadBytes(std::string(KORVEL_SOURCE_FIXTURES "/") + name));
+}
+
+StreamRecord AudioRecord(std::int32_t bitRate) {
+    StreamRecord record;
+    record.Type = kAudioStream;
+    record.BitRate = bitRate;
+    return record;
+}
+
+// A picture whose aspect ratio is still unknown (1).
+StreamRecord VideoRecord(float fps) {
+    StreamRecord record;
+    record.Type = kVideoStream;
+    record.FPS = fps;
+    record.DisplayAR = 1;
+    return record;
 }
 
 TEST(MpegInfo, TodaysMpgtx) {
@@ -45,6 +61,10 @@
         {"  Aspect ratio 4/3\n  Aspect ratio 16/9\n  Interlaced\n  Not interlaced\n  10 fps\n", 16.0f / 9.0f,
          10, true},
         {" fps\r\n", 0, 0, false},
+        {"  Size [352 x 288]  29.97 fps  1.15 Mbps\r\n  10 fps\n", 0, 10, false},
+        // The order of the lines does not matter, nor does a value left out.
+        {"  29.97 fps\n  Interlaced\n  Aspect ratio 16/9\n", 16.0f / 9.0f, 29.97f, true},
+        {"  Interlaced\n  Aspect ratio 4/3\n", 4.0f / 3.0f, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,11 +98,53 @@
     EXPECT_FLOAT_EQ(streams[1].DisplayAR, 16.0f / 9.0f);
     EXPECT_TRUE(streams[1].Interlaced);
     EXPECT_FLOAT_EQ(streams[2].DisplayAR, 0);
+    EXPECT_FLOAT_EQ(streams[2].FPS, 0);
+    EXPECT_FALSE(streams[2].Interlaced);
     EXPECT_FLOAT_EQ(streams[0].FPS, 0);
+    EXPECT_FLOAT_EQ(streams[0].DisplayAR, 0);
+    EXPECT_FALSE(streams[0].Interlaced);
 
     ApplyMpegInfo({}, streams);  // nothing reported changes nothing
+    EXPECT_FLOAT_EQ(streams[1].DisplayAR, 16.0f / 9.0f);
     EXPECT_FLOAT_EQ(streams[1].FPS, 25);
     EXPECT_TRUE(streams[1].Interlaced);
+}
+
+// What a report leaves out keeps the value the record had.
+TEST(MpegInfo, PartialReports) {
+    struct Case {
+        const char* text;
+        float fps, aspect;
+        bool interlaced;
+    };
+    const Case cases[] = {
+        {"  Aspect ratio 16/9\n", 30, 16.0f / 9.0f, false},
+        {"  10 fps\n", 10, 1, false},
+        {"  Interlaced\n", 30, 1, true},
+        {"  Interlaced\n  Aspect ratio 4/3\n", 30, 4.0f / 3.0f, true},
+        {"  Aspect ratio 3/2\r\n", 30, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<StreamRecord> streams = {AudioRecord(128), VideoRecord(30)};
+        ApplyMpegInfo(ReadMpegInfo(std::string("mpgtx -i a.mpg\r\n") + c.text), streams);
+        EXPECT_FLOAT_EQ(streams[1].FPS, c.fps);
+        EXPECT_FLOAT_EQ(streams[1].DisplayAR, c.aspect);
+        EXPECT_EQ(streams[1].Interlaced, c.interlaced);
+    }
+}
+
+TEST(MpegInfo, SoundOnlyIsLeftAlone) {
+    std::vector<StreamRecord> streams = {AudioRecord(128), AudioRecord(64)};
+    ApplyMpegInfo({16.0f / 9.0f, 25, true}, streams);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].BitRate, 128);
+    EXPECT_EQ(streams[1].BitRate, 64);
+    for (const StreamRecord& record : streams) {
+        EXPECT_FLOAT_EQ(record.FPS, 0);
+        EXPECT_FLOAT_EQ(record.DisplayAR, 0);
+        EXPECT_FALSE(record.Interlaced);
+    }
 }
 
 TEST(MpegInfo, VideoBitRate) {
@@ -100,12 +162,21 @@
     // 62,437 bytes/s is 499.496 kbit/s: 499.
     EXPECT_EQ(MpegVideoBitRate(62'437, 1, {}), 499);
     EXPECT_EQ(MpegVideoBitRate(1000, 0, streams), std::nullopt);
+    EXPECT_EQ(MpegVideoBitRate(1000, -1, streams), std::nullopt);
+    // Sound ahead of the picture counts the same (128); the picture's own rate does not count.
+    EXPECT_EQ(MpegVideoBitRate(1'000'000, 8, {streams[1], streams[0]}), 872);
+    EXPECT_EQ(MpegVideoBitRate(1'000'000, 8, {streams[0]}), 1000);
+    // A size beyond 32 bits: 1,000,000 bytes/s, 8000 kbit/s, less 192 for the sound.
+    EXPECT_EQ(MpegVideoBitRate(8'000'000'000, 8000, streams), 7808);
 }
 
 TEST(MpegInfo, Extensions) {
-    for (const char* path : {"/m/a.mpg", "/m/a.VOB", "a.mpeg", "a.m2p", "a.mpv", "/x.y/a.M1V", "a.m2v"})
+    for (const char* path : {"/m/a.mpg", "/m/a.VOB", "a.mpeg", "a.m2p", "a.mpv", "/x.y/a.M1V", "a.m2v",
+                             "/m/a.MPG", "/m/a.vob", "a.MPEG", "a.M2P", "a.MPV", "/x.y/a.m1v", "a.M2V",
+                             "a.avi.mpg"})
         EXPECT_TRUE(IsMpegPath(path)) << path;
-    for (const char* path : {"/m/a.mp4", "a.mpg.avi", "mpg", "/m.mpg/a", "a.ts"})
+    for (const char* path : {"/m/a.mp4", "a.mpg.avi", "mpg", "/m.mpg/a", "a.ts", "a.avi", "a.mkv",
+                             "/m.mpg/a.avi"})
         EXPECT_FALSE(IsMpegPath(path)) << path;
 }
 
